In ApplyOption, the options FTPSERVER, FTPUSER, FTPPASS, PROFILE and HOSTEXPORT each have their own copy of the same branch, which only stores the value in a text field of Config. The copies hide the options that do something special with their value, and a key can easily be paired with the wrong field. State these pairings together in one place and store the value in one place, with every option behaving as it does today.

ApplyOption compares the upper-cased key with one option name after another. For FTPSERVER, FTPUSER, FTPPASS, PROFILE and HOSTEXPORT the branch is the same four lines: compare, assign value to a std::string member of Config, return, close. Only the key and the member differ. FTPDIR and LOGIN sit between these copies, although FTPDIR turns backslashes into slashes and LOGIN goes through SetLogin. A reader therefore has to check each branch to learn which options do more than store their value.

I want the five pairings to be data. A small constexpr array, TextOptions, holds each key next to a pointer to the TConfig member it fills, and one loop in ApplyOption does the comparison, the assignment and the return. A pointer to member suits this better than a pointer to a field of the global Config, because the table then describes the type and does not depend on a particular object. It also restricts the table to std::string members, so pairing a key with a numeric setting does not compile.

I considered putting every option into a table of handlers, but the remaining branches differ too much for that. SYSLOG ignores its value and sets a flag, FTPDIR rewrites characters, and NEDDIR appends through AddNedDir. Each would need its own small function, which costs more than it saves. A helper that takes the key and the field would still need one call and one early return per option. So the table covers just the plain text options, and a comment says why FTPDIR is not among them.

Take the key "FTPUSER" with the value "backup". At present its own branch assigns "backup" to Config.FtpUser and returns. With the table, the loop passes over the FTPSERVER entry, matches the second one, makes the same assignment and returns. For "FTPDIR" with the value "out\in", none of the five entries matches, because the comparison is for whole-string equality and not for a prefix. Control goes on to the FTPDIR branch, which still stores "out/in". An empty value for PROFILE still clears Config.Profile, since the loop assigns whatever it receives, as the old branch does. PROFILE and HOSTEXPORT are now compared before FTPDIR and LOGIN, but this has no effect because all the keys are distinct.

The function's signature and the fields of TConfig stay as they are, so callers have nothing to adapt. A test should pass each of the five options with a different value through ProcessParam and check that each value lands in its own field, since a swapped pair in the table is the most likely mistake. It should also check that an FTPDIR value with a backslash is still converted, which shows that the loop does not catch that option.

@@ -106,6 +106,21 @@
     Config.NedDirs.push_back(std::move(dir));
 }
 
+struct TTextOption {
+    std::string_view Key;
+    std::string TConfig::*Field;
+};
+
+// The options whose value is stored as it is. FTPDIR is not one of them, because its backslashes
+// are converted.
+constexpr TTextOption TextOptions[] = {
+    {"FTPSERVER", &TConfig::FtpServer},
+    {"FTPUSER", &TConfig::FtpUser},
+    {"FTPPASS", &TConfig::FtpPass},
+    {"PROFILE", &TConfig::Profile},
+    {"HOSTEXPORT", &TConfig::HostExport},
+};
+
 // key arrives upper-cased. Unknown keys are ignored. ECFORCE, SYSLOG and HIDEEVENT ignore their
 // value and only switch a setting.
 void ApplyOption(const std::string& key, std::string_view value) {
@@ -126,16 +141,9 @@
         Config.SysLog = 1;
         return;
     }
-    if (key == "FTPSERVER") {
-        Config.FtpServer = value;
-        return;
-    }
-    if (key == "FTPUSER") {
-        Config.FtpUser = value;
-        return;
-    }
-    if (key == "FTPPASS") {
-        Config.FtpPass = value;
+    for (const TTextOption& option : TextOptions) {
+        if (key != option.Key) continue;
+        Config.*option.Field = value;
         return;
     }
     if (key == "FTPDIR") {
@@ -145,14 +153,6 @@
         return;
     }
     if (key == "LOGIN") return SetLogin(value);
-    if (key == "PROFILE") {
-        Config.Profile = value;
-        return;
-    }
-    if (key == "HOSTEXPORT") {
-        Config.HostExport = value;
-        return;
-    }
     if (key == "NEDDIR") return AddNedDir(value);
     if (key == "HIDEEVENT") Config.ShowEvents = 0;
 }
